The stored-markup reader matches the div and br tags by their text, then advances by a separately hand-counted length. Changing one without the other would silently misalign the reading. Each such tag should be stated once when consumed, with results unchanged.

In lectureStockeeEgale, consuming a div, a closing div or a br takes two steps that nothing ties together. A starts_with test names the tag, and then i grows by a literal 5, 6 or 4. These numbers are correct today, so no result is wrong, but each repeats the length of a string written a line or more above it. In the closing div branch, the test and the i += 6 are even separated by a comment and a return. If a tag and its number ever disagreed, the next match would start at the wrong offset.

I want one small function that tests for the tag at i and, on a match, advances i by the tag's own size. Named constants for 5, 6 and 4 would still leave two facts to keep in step. The check for a closing div right after a br stays a plain starts_with, because it only looks ahead and the closing div must still be there for the next turn of the loop.

Two details need care. The closing div branch now advances i before it tests profondeur and vide, which is harmless because i is local and the failing case returns at once. Also, reste is a view taken at the old i, so I take it after the div and br branches, where the tag lookup first needs it. At the end of the input, substr(i) is empty, no tag matches and i stays put, as before.

For "<div><br></div>", i goes to 5, then 9, then 15 under both forms, and the br adds no line feed because the closing div follows it. For "<div></div>", the present code returns nullopt with i at 5, while the new code returns nullopt with i at 11, which no caller can observe. Tests should pin down both inputs, plus a br followed by another br. The existing tests already compare results against true, false and nullopt, so they should hold without modification.

@@ -99,6 +99,13 @@
     return i - debut;
 }
 
+// Moves i past motif when s continues with it there; otherwise leaves i as it is.
+bool franchir(std::string_view s, std::size_t& i, std::string_view motif) {
+    if (!s.substr(i).starts_with(motif)) return false;
+    i += motif.size();
+    return true;
+}
+
 // Compares a reading with the expected text as it goes.
 class Comparaison {
   public:
@@ -127,29 +134,26 @@
     std::size_t i = 0;
     bool premiereLigne = true;
     while (i < html.size()) {
-        if (!html.substr(i).starts_with("<div>")) return std::nullopt;
-        i += 5;
+        if (!franchir(html, i, "<div>")) return std::nullopt;
         if (!premiereLigne) lecture.ajouter("\n");
         premiereLigne = false;
         std::size_t profondeur = 0;
         bool vide = true;
         while (true) {
-            const std::string_view reste = html.substr(i);
-            if (reste.starts_with("</div>")) {
+            if (franchir(html, i, "</div>")) {
                 // An empty div would be written with a br by the sanitiser.
                 if (profondeur != 0 || vide) return std::nullopt;
-                i += 6;
                 break;
             }
             vide = false;
             // A div holding "a" and two br reads as "a\n": the first br adds the line feed, the
             // second ends the div. Inside open formatting a br counts even when it comes last.
-            if (reste.starts_with("<br>")) {
-                i += 4;
+            if (franchir(html, i, "<br>")) {
                 // A br that ends its div adds no line.
                 if (profondeur > 0 || !html.substr(i).starts_with("</div>")) lecture.ajouter("\n");
                 continue;
             }
+            const std::string_view reste = html.substr(i);
             if (reste.starts_with('<')) {
                 const Balise* trouvee = nullptr;
                 for (const Balise& b : kBalises) {
